When a request with a streamed body is cancelled while that body is being collected for a resend, the client keeps reading the stream to its end. If the stream then fails, the caller gets the stream's error instead of the cancellation. Once the signal has fired, no further part of the body should be read, and the call should report the cancellation, so that abandoned requests stop costing time and memory.

Before a resend, rewindBody gets the request body ready. A replayable body is simply rewound, but a stream is read in pieces of up to 64 KiB until Read returns 0, and everything goes into rest. That loop never looks at req.cancel. SendHttp checks the signal when the call starts and again after the retry wait, so a cancellation that arrives while the stream is being collected goes unnoticed until the stream ends. A stream can be long, or slow because it is fed by someone else's upload, so this can be the longest part of a retry.

There is a second effect in the same loop. Read returns 0 both at the end and on a failure, and the code then returns whatever error() gives. A stream that breaks off because its request has been abandoned probably reports an error of its own, and that error hides ContextCanceledError. A caller that tests for the cancellation with Is() then takes an abandoned request for a body failure.

Take a stream with 1 MiB left that fills the buffer on every read, and a signal that fires during the second read. Today all 16 full reads happen, plus the one that returns 0, and rest grows to 1 MiB for a resend that will not take place. With the check straight after Read, the function returns ContextCanceledError after the second read, with 65536 bytes in rest. Now take a stream whose Read returns 0 with an error set after the signal has fired. Today the result is the stream's error, and afterwards it is ContextCanceledError. If the signal has not fired, a failing stream still returns its own error.

The check has to come before the test for n == 0, otherwise the second case would still leave the loop with the stream's error. I also want one check at the top of rewindBody, so that a request already cancelled when the answer has been drained neither starts reading its stream nor rewinds a replayable body. Checking only in SendHttp, after rewindBody returns, would correct the reported error but would still read the whole stream. Using OnCancel to interrupt a read is not an option here, because BodySource has no call that ends a Read in progress. Looking at the signal between reads is what the interface allows.

The same condition is now needed in four places, so a small predicate over ClientRequest keeps them identical, including the rule that a null cancel never fires. The two existing checks in SendHttp keep their meaning. A test should use a non-replayable body that fires the signal from inside Read, answer the first attempt with 503, and expect ContextCanceledError with no further Read. A second case should have that Read return 0 with an error set and expect the same result.

@@ -34,15 +34,28 @@
     }
 }
 
+// cancelled reports whether the request's signal has fired; a request without
+// one is never cancelled.
+bool cancelled(const ClientRequest& req) {
+    return req.cancel && req.cancel->cancelled();
+}
+
 // rewindBody prepares the request body for a resend: a fresh copy when the
 // body can give one, otherwise whatever it still holds, kept in memory.
+// A stream can be long or slow to arrive, so the cancellation signal is
+// checked after every read: once it has fired nothing more is read and the
+// result is ContextCanceledError.
 common::Error rewindBody(ClientRequest& req) {
+    if (cancelled(req)) return ContextCanceledError;
     if (!req.body) return {};
     if (req.body->Replayable()) return req.body->Rewind();
     std::string rest;
     char buf[64 * 1024];
     for (;;) {
         const size_t n = req.body->Read(buf, sizeof buf);
+        // Ahead of the end test: a stream that broke off because the request
+        // was cancelled must not report its own error instead.
+        if (cancelled(req)) return ContextCanceledError;
         if (n == 0) break;
         rest.append(buf, n);
     }
@@ -124,7 +137,7 @@
 common::Result<ClientResponse> HttpClient::SendHttp(ClientRequest& req, int retryMax, ResponseSink* sink) const {
     if (closed_.load(std::memory_order_acquire)) return common::Error::New("backend HTTP client is closed");
     Client& client = impl_->client;
-    if (req.cancel && req.cancel->cancelled()) return ContextCanceledError;
+    if (cancelled(req)) return ContextCanceledError;
 
     for (int i = 0;; ++i) {
         auto wanted = [&](int status) {
@@ -142,7 +155,7 @@
         } else {
             fiber::Sleep(wait);
         }
-        if (req.cancel && req.cancel->cancelled()) return ContextCanceledError;
+        if (cancelled(req)) return ContextCanceledError;
     }
 }
 
